The threaded client tests only exercise asynchronous look-ups that turn a host name into an address. Look-ups in the other direction, from an address to a host name, write to the same host buffer and are announced through a hook of their own, yet no test here starts one. Please cover them as well: a success must come with a name in the buffer, each look-up must be announced exactly once and to the hook of its kind, including when the two kinds alternate, and a client must survive destruction during a name look-up. The existing address checks must stay as strict as they are.

The watched client overrides OnAsyncGetAddressNotify and nothing else, and both client tests start their look-ups with AsyncGetAddressFromName("localhost", nullptr, 0). CUT_WSClient also offers AsyncGetNameFromAddress, which is announced to OnAsyncGetNameNotify, a hook whose base version does nothing. So a fault in the name direction goes unnoticed in these tests.

The name direction deserves the same attention because the two kinds are not independent. The header of CUT_WSClient says that the system writes the HOSTENT into one host buffer that all look-ups share. The risk that the address test guards against, a success announced before the result is in the buffer, therefore applies to names too. There is one further risk that a single kind cannot reveal: an announcement that reaches the wrong hook.

The central piece is the loop of the address test. It wipes the buffer, starts a look-up, spins for up to 1000 yields and then falls back to eventually, comparing announced with i exactly. I need the same sequence for names and for alternating kinds. Three copies of that loop would drift apart, so I move the sequence into a member of WatchedClient, lookUp, which takes the kind and returns a testing::AssertionResult. The caller still wraps it in ASSERT_TRUE and still streams i, so a failure names the look-up that went wrong.

I choose an AssertionResult over a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the loop in the test would carry on after a failure and could wait up to 60 seconds for every further look-up. With the returned result, the ASSERT_TRUE in the test stops the loop at the first failure.

The exact comparison must not become weaker in the move. A tempting shortcut is to read the counter at the start of lookUp and wait for that value plus one. That would absorb a surplus announcement that arrived between two look-ups, which the present comparison with i catches. Instead the client keeps its own totals of accepted requests, m_requestedAddresses and m_requestedNames, and the wait succeeds only when both announcement counts equal those totals. For the address test, the expected value at look-up i is still exactly i.

Comparing both counts each time is what pins down the routing. Suppose the first look-up is for an address and its announcement arrives at the name hook. Then announced is 0 where 1 is expected, and announcedNames is 1 where 0 is expected. The condition stays false, eventually gives up after its 60 seconds, and the failure text reads "announced 0 of 1 addresses and 1 of 0 names". Under the present lines the same misrouting also fails the address test, but only with the number 1 and no hint of where the announcement went.

For a misrouted name the difference is larger. Take a client that starts a name look-up whose announcement comes with error 0 while the buffer is still wiped. With the present WatchedClient, the base hook swallows it: announced stays 0 and wrong stays 0, so there is nothing to assert on. With the new hook, h_name is null, wrong becomes 1 and announcedNames becomes 1. The wait ends normally, and the final EXPECT_EQ(client.wrong, 0) fails with 1, which is the verdict I want.

The rule for names has to differ from the one for addresses in one respect. The address hook treats any non-zero error as wrong, which is reasonable for "localhost". Whether the system has a name for 127.0.0.1 probably depends on how the machine is set up, and I do not want a test of threading to fail for that. An announcement with error 11004, WSANO_DATA, therefore counts in announcedNames but leaves wrong at 0. The price is that on a machine where each name look-up fails, the buffer check has nothing to examine. The counts and the routing are still checked there.

I also do not compare the name with an expected text. The system may answer with the name of the computer or with "localhost", and neither is promised. Requiring h_name to be non-null and not empty is enough to tell a filled buffer from a wiped one, because clearHost sets all of m_hostBuffer to zero before each request. The comment on clearHost mentions only h_addr_list, so it has to mention h_name as well.

The order of the increments matters as it does in the address hook. The name hook must raise wrong before announcedNames, so that once the test thread sees the count, the verdict on that look-up is already recorded. Having the count last also means that the hook does not touch the object again after the test thread is released, which fits the requirement in the header about destroying objects whose class overrides the hooks. The two totals of requests need not be atomic, since only the test thread uses them.

The number of rounds for names should be lower than the 1000 for addresses. The system may have to go to the network for the name of an address, and 1000 such waits could make the test slow on some machines. I settle on 100 through kNameLookUps. The address test keeps kLookUps, so its chance of hitting a race stays what it is.

Two new tests use the helper. One makes only name look-ups, which repeats the address scenario for the other hook. The other alternates an address and a name in every round, so that each request follows one of the other kind in the same buffer. Each look-up still waits for its own announcement before the next begins, because the header tells callers to start one at a time. I do not overlap them, since that would be a use the class rules out.

Destruction during a look-up needs the same treatment. I could alternate kinds inside the present loop of 100 clients, but that would halve the number of address look-ups and loosen the existing test. Turning the body into a function that takes the kind keeps 100 clients for addresses and gives names 100 of their own. The ASSERT macros in that function are safe, because calling it is all that each of the two tests does, so nothing runs on after a fatal failure. MayBeDestroyedDuringALookUp keeps its name, so a test filter that selects it still works.

Both scenarios choose the call by kind, so a small free function, requestHost, holds that choice. It passes nullptr and 0 for the last two arguments in both directions, which the header allows because neither is used. It takes a plain CUT_WSClient, since the destruction test works with guarded objects of the base class and not with WatchedClient.

@@ -19,18 +19,51 @@
 // Each look-up waits for its own notification before the next one starts, so after look-up i the
 // count of notifications must be exactly i.
 constexpr int kLookUps = 1000;
+// Fewer for names, because the system may have to ask the network for the name of an address.
+constexpr int kNameLookUps = 100;
+
+// What a look-up asks for. Each kind has a hook of its own, but both fill the same host buffer.
+enum class Kind { address, name };
+
+// Starts a look-up of this host. The last two arguments of the calls are not used.
+int requestHost(CUT_WSClient& client, Kind kind) {
+    return kind == Kind::address ? client.AsyncGetAddressFromName("localhost", nullptr, 0)
+                                 : client.AsyncGetNameFromAddress("127.0.0.1", nullptr, 0);
+}
 
 // Checks each notification on the window's thread.
 class WatchedClient : public CUT_WSClient {
   public:
-    // Both counters are written on the window thread and read on the test thread, hence atomic.
-    // wrong counts notifications with a non-zero error or without the expected first address.
+    // The counters are written on the window thread and read on the test thread, hence atomic.
+    // wrong counts address notifications with a non-zero error or without the expected first
+    // address, and name notifications that report success without a name.
     std::atomic<int> announced = 0;
+    std::atomic<int> announcedNames = 0;
     std::atomic<int> wrong = 0;
 
-    // Wiped before each look-up, so a notification that arrives before the buffer is filled sees
-    // null h_addr_list and counts as wrong instead of reusing the previous result.
+    // Wiped before each look-up, so a success that is announced before the buffer is filled sees
+    // null h_addr_list and h_name and counts as wrong instead of reusing the previous result.
     void clearHost() { std::memset(m_hostBuffer, 0, sizeof m_hostBuffer); }
+
+    // Starts a look-up and waits for its notification. Both counts are compared exactly, so an
+    // extra notification, or one to the hook of the other kind, makes the wait fail.
+    testing::AssertionResult lookUp(Kind kind) {
+        clearHost();
+        const int code = requestHost(*this, kind);
+        if (code != UTE_SUCCESS) return testing::AssertionFailure() << "refused with " << code;
+        ++(kind == Kind::address ? m_requestedAddresses : m_requestedNames);
+        const auto isAnnounced = [this] {
+            return announced.load() == m_requestedAddresses &&
+                   announcedNames.load() == m_requestedNames;
+        };
+        // A short spin of yields catches a quick notification before falling back to eventually.
+        for (int spin = 0; spin < 1000 && !isAnnounced(); ++spin) std::this_thread::yield();
+        if (isAnnounced() || eventually(isAnnounced)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "announced " << announced.load() << " of " << m_requestedAddresses
+               << " addresses and " << announcedNames.load() << " of " << m_requestedNames
+               << " names";
+    }
 
   protected:
     void OnAsyncGetAddressNotify(int error) override {
@@ -44,6 +77,20 @@
         if (error != 0 || !isThere) ++wrong;
         ++announced;
     }
+
+    void OnAsyncGetNameNotify(int error) override {
+        const auto& host = *reinterpret_cast<const hostent*>(m_hostBuffer);
+        // Whether the address has a name is up to the system, so an error is not wrong here.
+        const bool isThere = host.h_name && host.h_name[0];
+        // In the same order as above, for the same reason.
+        if (error == 0 && !isThere) ++wrong;
+        ++announcedNames;
+    }
+
+  private:
+    // The look-ups that the system accepted. Only the test thread uses these.
+    int m_requestedAddresses = 0;
+    int m_requestedNames = 0;
 };
 
 // A thread that makes the objects' windows and dispatches their messages.
@@ -96,23 +143,34 @@
     WindowThread thread;
     WatchedClient client;
     ASSERT_EQ(thread.initAsync(client), UTE_SUCCESS);
-    for (int i = 1; i <= kLookUps; ++i) {
-        client.clearHost();
-        ASSERT_EQ(client.AsyncGetAddressFromName("localhost", nullptr, 0), UTE_SUCCESS);
-        // The comparison is exact, so an extra notification for one look-up overshoots the count
-        // and makes the wait fail.
-        const auto isAnnounced = [&] { return client.announced.load() == i; };
-        // A short spin of yields catches a quick notification before falling back to eventually.
-        for (int spin = 0; spin < 1000 && !isAnnounced(); ++spin) std::this_thread::yield();
-        // The streamed i names the look-up that was never announced.
-        ASSERT_TRUE(isAnnounced() || eventually(isAnnounced)) << i;
-    }
+    // The streamed i names the look-up that went wrong.
+    for (int i = 1; i <= kLookUps; ++i) ASSERT_TRUE(client.lookUp(Kind::address)) << i;
     EXPECT_EQ(client.wrong, 0) << "failed, or without an address";
+}
+
+TEST(ClientAsyncThreads, NeverReportANameWithAnEmptyBuffer) {
+    WindowThread thread;
+    WatchedClient client;
+    ASSERT_EQ(thread.initAsync(client), UTE_SUCCESS);
+    for (int i = 1; i <= kNameLookUps; ++i) ASSERT_TRUE(client.lookUp(Kind::name)) << i;
+    EXPECT_EQ(client.wrong, 0) << "success without a name";
+}
+
+// Each look-up follows one of the other kind, which used the same buffer.
+TEST(ClientAsyncThreads, AnnounceEachLookUpToTheHookOfItsKind) {
+    WindowThread thread;
+    WatchedClient client;
+    ASSERT_EQ(thread.initAsync(client), UTE_SUCCESS);
+    for (int i = 1; i <= kNameLookUps; ++i) {
+        ASSERT_TRUE(client.lookUp(Kind::address)) << i;
+        ASSERT_TRUE(client.lookUp(Kind::name)) << i;
+    }
+    EXPECT_EQ(client.wrong, 0) << "an address that failed, or a success without its result";
 }
 
 // Nothing may be written to the object's memory once it is destroyed, and the window's thread must
 // have left it.
-TEST(ClientAsyncThreads, MayBeDestroyedDuringALookUp) {
+void destroyDuringLookUps(Kind kind) {
     WindowThread thread;
     std::vector<std::unique_ptr<Guarded<CUT_WSClient>>> clients;
     for (int i = 0; i < 100; ++i) {
@@ -120,10 +178,18 @@
         // objects destroyed while their look-ups may still be running.
         auto& client = *clients.emplace_back(std::make_unique<Guarded<CUT_WSClient>>());
         ASSERT_EQ(thread.initAsync(*client), UTE_SUCCESS);
-        ASSERT_EQ(client->AsyncGetAddressFromName("localhost", nullptr, 0), UTE_SUCCESS);
+        ASSERT_EQ(requestHost(*client, kind), UTE_SUCCESS);
         client.destroy();
     }
     ::Sleep(500);  // for look-ups that have not yet ended
+}
+
+TEST(ClientAsyncThreads, MayBeDestroyedDuringALookUp) {
+    destroyDuringLookUps(Kind::address);
+}
+
+TEST(ClientAsyncThreads, MayBeDestroyedDuringALookUpOfAName) {
+    destroyDuringLookUps(Kind::name);
 }
 
 // A non-null value that start's callback returns as the request; finish is later given the same
